The ID3v1 tests follow the title, comment, track and genre through a file, but they never check an artist or album value, and they check the year only in memory. If two text fields swapped places on disk, the suite would still pass. Please cover every text field when it is read, written and set, including values that fill the whole field. Cover a record that is cut short or followed by an extra byte, check that a rewrite changes only the edited bytes, and cover the calls that work on an already open file.

The fixture builder explains the gap. ID3v1Bytes lays out a record from a title, a comment and a genre, so the artist, album and year have no way into a test file through it. A reader that took the artist from the album's bytes would go unnoticed, and so would a writer that stored them the wrong way round. These are ordinary mistakes in code that handles fixed offsets.

ID3v1Bytes belongs to the shared test support, which other tests probably use too, so I do not want a new signature there. I can take the record it returns and overwrite the text fields at their offsets. That needs only a small local function, PutText, which copies characters into a Bytes buffer.

The offsets are fixed by the format: the title starts at byte 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. All of them are 30 bytes wide except the year, which has 4. I put these in one table, recordFields, together with the frame ID that selects each field, a short sample value and an accessor for its text in an ID3v1Tag. The alternative is to spell out five checks in each test, but then the offsets would be repeated and one field could easily be forgotten again.

The accessor is a function pointer rather than a pointer to member, because the year is an array of a different size from the other fields. A lambda that calls FieldText hides that difference, so the loops can treat the five fields alike.

The sample values begin with different characters: S, B, D, 1 and N. Full() repeats the first character over the width of the field, so a full title is thirty S and a full year is 1111. In a record made of such values, a read that is off by one byte, or that runs into the next field, gives a text that no longer matches. Short values alone would miss some of this, since trimmed padding can hide a wrong width.

For reading, I check the short samples padded with NULs and then with spaces, followed by the full values. The NUL-padded comment has a zero at index 28, which marks a track, so I make no claim about hasTrack for the short records. The full comment has a letter there, so hasTrack must be false and all 30 characters must come back.

The test for files without a tag has a weak spot at the length boundary. Its short file is 127 copies of 'T', so its second byte is 'T' and not 'A'. Such a file has no "TAG" marker anywhere, and the marker comparison would reject it even if the length were handled wrongly. I keep that file and add a valid record with its last byte dropped. This one is also 127 bytes long, but it does begin with "TAG", so only its length rules it out.

The opposite case is a record followed by one more byte. That file has 129 bytes, so 128 bytes before its end lies offset 1, where the bytes are "AGt". The header defines a tag by "TAG" at length - 128, so this must be refused as well. Removal relies on the same rule and matters more, because a wrong answer there truncates the file. I therefore run both files through RemoveID3v1 too and compare their bytes afterwards.

The same test also checks only that the title is still "keep" after the failed reads. The header promises that the record is left untouched, so a read that spoiled the artist or the track while it failed would break that promise unseen. I fill every text field, the track and the genre beforehand, take a copy, and compare with the copy after the failed reads. The check for "keep" stays.

On the write side, the second write is checked for its size and for what reads back as title and genre. A rewrite that damaged the audio but kept the length would pass. "Title" and "Other" both have five characters, so the expected file is the first result with five bytes replaced. With two frames of 417 bytes each, the audio takes 834 bytes and those five lie at 837 to 841. Comparing the whole file then covers the audio, the padding and the rest of the record at once.

I also want a write whose 128 bytes are all known without assuming how short fields are padded. Setting every text field to its full value does that: the marker, the five texts and the genre account for the whole record. No track is set at first, so the comment keeps bytes 97 to 126. Then I set track 9 and write again, and only bytes 125 and 126 may change, to 0 and 9. This shows the step from a plain comment to one that shares its space with a track.

For the file that is created from nothing, the present check is its size of 128 bytes. I add a read that compares each text field with the tag that was written. The title must be "x" and the unset fields must come back empty, which does not depend on the padding character.

GetFileLength, HasID3v1 and the ReadID3v1 overload for a TagFile are public as well, and the header says that the first two leave the position unchanged. I open one file with a record and one without, seek to 3, and expect the position to be 3 after both calls. The lengths follow from the frame size: 417 for the bare file and 545 with the record. I do not check the position after ReadID3v1, because the header promises nothing about it.

Finally, I set each text field on a fresh tag and check all five, so a selector that writes into the wrong field shows up at once. A null text must return false and keep the value already set, as the header says. The ClearID3v1 function stays out of this, because its declaration does not say which genre a cleared record holds and I do not want a test to decide that.

@@ -2,15 +2,20 @@
  * Exercises the 128-byte ID3v1 record at the end of a file. ReadID3v1 fills an ID3v1Tag from it,
  * SetID3v1Field edits fields chosen by ID3v2-style frame IDs, WriteID3v1 appends or overwrites the
  * record, and RemoveID3v1 truncates it away. Each test builds files in a TempDir with the test
- * helpers, where ID3v1Bytes lays out a record from a title, a comment and a genre. The tests then
- * check the record and the raw bytes on disk, and check that failures leave both as they were. The
- * last test checks the GenreTable rows and the lookup from code to row.
+ * helpers, where ID3v1Bytes lays out a record from a title, a comment and a genre. The recordFields
+ * table below holds the place of each text field in those 128 bytes. The tests then check the
+ * record and the raw bytes on disk, and check that failures leave both as they were. The last
+ * test checks the GenreTable rows and the lookup from code to row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ID3v1.h"
+#include "TagFile.h"
 #include "TestSupport.h"
 
 namespace quenfold {
@@ -23,6 +28,42 @@
 using test::TempDir;
 using test::WriteAll;
 
+// One text field of the record: the frame ID that selects it, its first byte and its width on
+// disk, a four-character value for it, and its text in an ID3v1Tag.
+struct RecordField {
+    const char* frameId;
+    std::size_t offset;
+    std::size_t width;
+    const char* sample;
+    std::string_view (*text)(const ID3v1Tag& tag);
+
+    // A value that fills the width. The samples begin with different characters.
+    std::string Full() const { return std::string(width, sample[0]); }
+};
+
+const RecordField recordFields[] = {
+    {"TIT2", 3, 30, "Song", [](const ID3v1Tag& tag) { return FieldText(tag.title); }},
+    {"TPE1", 33, 30, "Band", [](const ID3v1Tag& tag) { return FieldText(tag.artist); }},
+    {"TALB", 63, 30, "Disc", [](const ID3v1Tag& tag) { return FieldText(tag.album); }},
+    {"TYER", 93, 4, "1987", [](const ID3v1Tag& tag) { return FieldText(tag.year); }},
+    {"COMM", 97, 30, "Note", [](const ID3v1Tag& tag) { return FieldText(tag.comment); }},
+};
+
+void PutText(Bytes& bytes, std::size_t offset, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// A record of genre 17 whose text fields are all filled to their width.
+Bytes FullRecord()
+{
+    Bytes record = ID3v1Bytes("t", "", 17);
+    for (const RecordField& field : recordFields) {
+        PutText(record, field.offset, field.Full());
+    }
+    return record;
+}
+
 TEST(ID3v1Read, PaddingByNulsOrSpacesReadsTheSame)
 {
     TempDir dir;
@@ -39,6 +80,34 @@
         EXPECT_EQ(tag.genre, 17);
         EXPECT_TRUE(tag.present);
     }
+}
+
+TEST(ID3v1Read, EachTextFieldHasItsOwnPlace)
+{
+    TempDir dir;
+    // The samples are padded to the width of their field, with NULs first and then with spaces.
+    for (char pad : {'\0', ' '}) {
+        Bytes record = FullRecord();
+        for (const RecordField& field : recordFields) {
+            std::string padded(field.width, pad);
+            padded.replace(0, 4, field.sample);
+            PutText(record, field.offset, padded);
+        }
+        WriteAll(dir / "f.mp3", Cat({B("audio"), record}));
+        ID3v1Tag tag;
+        ASSERT_TRUE(ReadID3v1(dir / "f.mp3", tag));
+        for (const RecordField& field : recordFields) {
+            EXPECT_EQ(field.text(tag), field.sample) << field.frameId;
+        }
+    }
+    // Without any padding, a field must still end where the next one begins.
+    WriteAll(dir / "full.mp3", FullRecord());
+    ID3v1Tag full;
+    ASSERT_TRUE(ReadID3v1(dir / "full.mp3", full));
+    for (const RecordField& field : recordFields) {
+        EXPECT_EQ(field.text(full), field.Full()) << field.frameId;
+    }
+    EXPECT_FALSE(full.hasTrack);
 }
 
 TEST(ID3v1Read, TrackAndComment)
@@ -85,14 +154,54 @@
     // This file is 127 bytes, one short of a record.
     WriteAll(dir / "short.mp3", Bytes(127, 'T'));
     WriteAll(dir / "lower.mp3", lower);
-    ID3v1Tag tag;
-    // A title set beforehand shows whether a failed read clears the record; all three failures
-    // must leave "keep".
+    // These two do hold the marker, but not at 128 bytes before the end of the file.
+    Bytes cut = ID3v1Bytes("t", "", 1);
+    cut.pop_back();
+    WriteAll(dir / "cut.mp3", cut);
+    WriteAll(dir / "trailing.mp3", Cat({ID3v1Bytes("t", "", 1), B("x")}));
+    ID3v1Tag tag;
+    // Values set beforehand show whether a failed read changes the record; every failure must
+    // leave all of them, with "keep" as the title.
+    for (const RecordField& field : recordFields) {
+        SetID3v1Field(field.sample, field.frameId, tag);
+    }
     SetID3v1Field("keep", "TIT2", tag);
+    SetID3v1Field(7, "TRCK", tag);
+    SetID3v1Field(9, "TCON", tag);
+    const ID3v1Tag before = tag;
     EXPECT_FALSE(ReadID3v1(dir / "short.mp3", tag));
     EXPECT_FALSE(ReadID3v1(dir / "lower.mp3", tag));
+    EXPECT_FALSE(ReadID3v1(dir / "cut.mp3", tag));
+    EXPECT_FALSE(ReadID3v1(dir / "trailing.mp3", tag));
     EXPECT_FALSE(ReadID3v1(dir / "missing.mp3", tag));
     EXPECT_EQ(FieldText(tag.title), "keep");
+    for (const RecordField& field : recordFields) {
+        EXPECT_EQ(field.text(tag), field.text(before)) << field.frameId;
+    }
+    EXPECT_EQ(tag.hasTrack, before.hasTrack);
+    EXPECT_EQ(tag.track, before.track);
+    EXPECT_EQ(tag.genre, before.genre);
+    EXPECT_EQ(tag.present, before.present);
+}
+
+TEST(ID3v1OpenFile, LengthAndMarkerKeepThePosition)
+{
+    TempDir dir;
+    Bytes audio = test::MpegFrames(1);
+    WriteAll(dir / "bare.mp3", audio);
+    WriteAll(dir / "tagged.mp3", Cat({audio, FullRecord()}));
+    for (const char* name : {"bare.mp3", "tagged.mp3"}) {
+        const bool tagged = name == std::string_view("tagged.mp3");
+        TagFile file(dir / name, TagFile::Mode::Read);
+        ASSERT_TRUE(file.Seek(3)) << name;
+        // One frame is 417 bytes, and the record adds 128.
+        EXPECT_EQ(GetFileLength(file), tagged ? 545 : 417) << name;
+        EXPECT_EQ(HasID3v1(file), tagged) << name;
+        EXPECT_EQ(file.Tell(), 3) << name;
+        ID3v1Tag tag;
+        EXPECT_EQ(ReadID3v1(file, tag), tagged) << name;
+        EXPECT_EQ(tag.present, tagged) << name;
+    }
 }
 
 TEST(ID3v1Write, AppendsThenReplacesInPlace)
@@ -128,6 +237,10 @@
     SetID3v1Field("Other", "TIT2", tag);
     ASSERT_TRUE(WriteID3v1(dir / "a.mp3", tag));
     EXPECT_EQ(ReadAll(dir / "a.mp3").size(), once.size());
+    // "Other" is as long as "Title", so those five bytes are the only ones that may differ.
+    Bytes expected = once;
+    PutText(expected, audio.size() + 3, "Other");
+    EXPECT_EQ(ReadAll(dir / "a.mp3"), expected);
     ID3v1Tag back;
     ASSERT_TRUE(ReadID3v1(dir / "a.mp3", back));
     EXPECT_EQ(FieldText(back.title), "Other");
@@ -135,6 +248,27 @@
     EXPECT_EQ(back.genre, 0);
 }
 
+TEST(ID3v1Write, FullFieldsFillTheRecord)
+{
+    TempDir dir;
+    WriteAll(dir / "a.mp3", B("audio"));
+    ID3v1Tag tag;
+    for (const RecordField& field : recordFields) {
+        EXPECT_TRUE(SetID3v1Field(field.Full().c_str(), field.frameId, tag)) << field.frameId;
+    }
+    SetID3v1Field(17, "TCON", tag);
+    // No track is set, so the comment keeps all of its bytes, 97-126.
+    ASSERT_TRUE(WriteID3v1(dir / "a.mp3", tag));
+    Bytes expected = Cat({B("audio"), FullRecord()});
+    EXPECT_EQ(ReadAll(dir / "a.mp3"), expected);
+    // A track takes the last two bytes of the comment and changes nothing else.
+    SetID3v1Field(9, "TRCK", tag);
+    ASSERT_TRUE(WriteID3v1(dir / "a.mp3", tag));
+    expected[5 + 125] = 0;
+    expected[5 + 126] = 9;
+    EXPECT_EQ(ReadAll(dir / "a.mp3"), expected);
+}
+
 TEST(ID3v1Write, CreatesMissingFileAndFailsOnBadPath)
 {
     TempDir dir;
@@ -143,6 +277,12 @@
     ASSERT_TRUE(WriteID3v1(dir / "new.tag", tag));
     // A file that did not exist ends up holding just the record.
     EXPECT_EQ(ReadAll(dir / "new.tag").size(), 128u);
+    // The title reads back, and the fields that were never set read back empty.
+    ID3v1Tag back;
+    ASSERT_TRUE(ReadID3v1(dir / "new.tag", back));
+    for (const RecordField& field : recordFields) {
+        EXPECT_EQ(field.text(back), field.text(tag)) << field.frameId;
+    }
     // The parent directories do not exist, so the write returns false.
     EXPECT_FALSE(WriteID3v1(dir / "no" / "such" / "dir.mp3", tag));
 }
@@ -181,6 +321,20 @@
     // Without a record, removal returns false and leaves the bytes alone.
     EXPECT_FALSE(RemoveID3v1(dir / "none.mp3", tag));
     EXPECT_EQ(ReadAll(dir / "none.mp3"), audio);
+}
+
+TEST(ID3v1Remove, RecordMustEndTheFile)
+{
+    TempDir dir;
+    Bytes cut = ID3v1Bytes("t", "", 1);
+    cut.pop_back();
+    // A record without its last byte, and a whole record with one byte after it.
+    for (const Bytes& data : {cut, Cat({ID3v1Bytes("t", "", 1), B("x")})}) {
+        WriteAll(dir / "f.mp3", data);
+        ID3v1Tag tag;
+        EXPECT_FALSE(RemoveID3v1(dir / "f.mp3", tag));
+        EXPECT_EQ(ReadAll(dir / "f.mp3"), data);
+    }
 }
 
 TEST(ID3v1Remove, ReadOnlyFileIsRefused)
@@ -222,6 +376,20 @@
     EXPECT_EQ(FieldText(tag.title).size(), 30u);
 }
 
+TEST(ID3v1SetField, EachTextSelectorSetsItsOwnField)
+{
+    for (const RecordField& field : recordFields) {
+        ID3v1Tag tag;
+        EXPECT_TRUE(SetID3v1Field(field.sample, field.frameId, tag)) << field.frameId;
+        // A null text is refused and keeps the value set before.
+        EXPECT_FALSE(SetID3v1Field(nullptr, field.frameId, tag)) << field.frameId;
+        for (const RecordField& other : recordFields) {
+            EXPECT_EQ(other.text(tag), other.offset == field.offset ? field.sample : "")
+                << field.frameId << " seen in " << other.frameId;
+        }
+    }
+}
+
 TEST(GenreTable, RowsCodesAndOrder)
 {
     // Row 0 is the blank row for code 255.
